When an answer with a long list fails to decode, the error only says that the message does not decode and gives a low-level reason. With hundreds of read values or several endpoints in one answer, that does not tell which entry was being decoded, so a misbehaving server is hard to diagnose.

The message should also give the position and total count of the failing entry, for endpoints, their user token policies, browse results, their references and read values. A nested entry should name the outer one too. Errors should stay decode errors, with today's text kept at the front.

The list decoders all have the same gap. Read_Elements calls read_one once per element and pushes the result, Read_Browse loops over its results, and Read_Read assigns one Data_Value after another. If the reader throws a Decode_Error inside any of these loops, the exception passes straight through. The loop knows which element it was working on, but that knowledge is lost when the stack unwinds.

The text that survives comes from the Decode_Error constructor, which puts a reason in parentheses after "the server sent a message that does not decode". The reason describes a primitive problem in the bytes. Failure is documented as worded for the person who started the scan, and that person, or whoever examines the server afterwards, would want to know which entry to look at. The scan calls Read_Read with reads.size() and Read_Browse with owners.size(), so one answer can cover many nodes.

Take an answer with 300 read values in which value 212 cannot be decoded. Today the message ends with the parenthesised reason, and it would read the same if value 3 had failed for that reason. With the position attached, the same text is followed by ", in value 212 of 300". I count from one, because the message is for people and "value 0 of 300" reads badly.

Nesting matters as well. Read_Endpoint reads its user token policies through Read_Elements while it is itself called inside Read_Elements by Read_Endpoints, and references sit inside browse results in the same way. If every level adds its own position as the exception passes through, a failure in the second of two policies of the third of four endpoints ends with ", in user token 2 of 2, in endpoint 3 of 4". The innermost place comes first, and no level has to know about its parent.

The exception must remain a Decode_Error, because callers may catch that type and its status has to stay Bad_Decoding_Error. Constructing a fresh Decode_Error from the old what() would repeat the fixed sentence inside its own parentheses, and throwing a plain Failure would lose the type. I therefore derive a small class from Decode_Error inside the anonymous namespace. It copies the cause, so the status comes along, and it overrides what() to return the longer text. Since what() is virtual, wrapping an already wrapped error keeps the inner position.

One limit follows from this. Code that copies the exception by value into a Failure or a Decode_Error slices off the derived part and gets the old text back. That is no worse than today, and catching by reference, which is the usual practice, gives the full message. Changing the base class would avoid the slicing, but it would touch a header that the rest of the client depends on, which is too much for a diagnostic improvement.

The try and catch belong in one helper that runs a single read and adds the position on failure. Read_Elements can return its element through that helper. Read_Browse and Read_Read fill vectors that are already sized, so a second short helper walks such a vector and passes each slot to a lambda. This keeps the body of Read_Browse as it is. The alternative, a try block in every reader, would repeat the wording in several places and let it drift.

The position should cover only failures inside an element. A bad array length is raised by Read_Array_Length before the first element is read, so at the outermost level it gets no position. The same holds for a result count that does not match the expected one, which Read_Result_Count refuses before the loop starts. A test already expects "an answer with 200000 results for 2", and that text is unaffected. A failure in Skip_Diagnostic_Infos after the loop also stays as it is, since it belongs to no element.

The position says where decoding stopped, which is not always where the server went wrong. A wrong length in one reference may still decode and only cause trouble in the next. Even so, the named element is at or after the fault, which narrows the search considerably. Successful decoding gives the same values in the same order, and the helper builds its text only in the catch handler, so good answers do no extra string work.

Tests should pin down three things. A Read answer cut short in its second of two values should throw a Decode_Error whose text contains "in value 2 of 2". A browse answer that breaks inside a reference should name the reference first and the result after it. Finally, a count mismatch should carry no position at all. Checks that look for part of the present message keep passing, because the new words only follow it; a check for the complete text of an element failure would need the longer wording, and it is worth looking for one.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// A Decode_Error raised inside one element of an array, with the element's place added to its
+// text. An element inside another collects both places, the inner one first.
+class Element_Decode_Error : public Decode_Error
+{
+public:
+    Element_Decode_Error(const Decode_Error &cause, const char *element, size_t number,
+                         size_t count)
+        : Decode_Error(cause), text_(std::string(cause.what()) + ", in " + element + " " +
+                                     std::to_string(number) + " of " + std::to_string(count))
+    {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads the element at `index` of `count`; the error of one that does not decode names it,
+// counting from 1.
+template <typename Read_One>
+auto Read_Placed(const char *what, size_t index, size_t count, const Read_One &read_one)
+{
+    try {
+        return read_one();
+    } catch (const Decode_Error &error) {
+        throw Element_Decode_Error(error, what, index + 1, count);
+    }
+}
+
+// Fills results whose number is already settled, each through read_one.
+template <typename Result, typename Read_One>
+void Read_Results(std::vector<Result> &results, const char *what, Read_One read_one)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        Read_Placed(what, i, results.size(), [&] { read_one(results[i]); });
+}
+
 // Up front, an array whose length only the server chose gets room for at most this
 // many bytes of elements; the rest grows as elements decode, so that a length the
 // bytes do not back up costs no memory. A decoded element is many times larger
@@ -27,7 +63,8 @@
 // read_one is then called once per element and must consume exactly one element from the same
 // reader, since the elements follow one another with nothing in between.
 template <typename Element, typename Read_One>
-std::vector<Element> Read_Elements(Reader &reader, size_t least_element_size, Read_One read_one)
+std::vector<Element> Read_Elements(Reader &reader, size_t least_element_size, const char *what,
+                                   Read_One read_one)
 {
     const size_t count = reader.Read_Array_Length(least_element_size);
     std::vector<Element> elements;
@@ -35,7 +72,7 @@
     // = 1024 slots, and push_back grows the vector beyond that only as real elements decode.
     elements.reserve(std::min(count, Most_Reserved_Bytes / sizeof(Element)));
     for (size_t i = 0; i < count; ++i)
-        elements.push_back(read_one());
+        elements.push_back(Read_Placed(what, i, count, read_one));
     return elements;
 }
 
@@ -138,7 +175,7 @@
     // The mode is kept as received, even when the number is none of the enum's named values.
     endpoint.security_mode = static_cast<Security_Mode>(reader.Read_Int32());
     endpoint.security_policy_uri = reader.Read_String();
-    endpoint.user_identity_tokens = Read_Elements<User_Token_Policy>(reader, 20, [&] {
+    endpoint.user_identity_tokens = Read_Elements<User_Token_Policy>(reader, 20, "user token", [&] {
         User_Token_Policy policy;
         policy.policy_id = reader.Read_String();
         policy.token_type = static_cast<Token_Type>(reader.Read_Int32());
@@ -154,7 +191,8 @@
 
 std::vector<Endpoint_Description> Read_Endpoints(Reader &reader)
 {
-    return Read_Elements<Endpoint_Description>(reader, 40, [&] { return Read_Endpoint(reader); });
+    return Read_Elements<Endpoint_Description>(reader, 40, "endpoint",
+                                               [&] { return Read_Endpoint(reader); });
 }
 
 void Write_Signature(Writer &writer, const Signature_Data &signature)
@@ -354,10 +392,10 @@
     // 12 bytes is the smallest result: a 4-byte status, a 4-byte continuation point length and a
     // 4-byte reference array length.
     std::vector<Browse_Result> results(Read_Result_Count(reader, 12, expected, "results"));
-    for (Browse_Result &result : results) {
+    Read_Results(results, "result", [&](Browse_Result &result) {
         result.status = reader.Read_UInt32();
         result.continuation_point = reader.Read_Byte_String();
-        result.references = Read_Elements<Reference_Description>(reader, 18, [&] {
+        result.references = Read_Elements<Reference_Description>(reader, 18, "reference", [&] {
             Reference_Description reference;
             reference.reference_type = reader.Read_Node_Id();
             reference.is_forward = reader.Read_Boolean();
@@ -368,7 +406,7 @@
             reference.type_definition = reader.Read_Expanded_Node_Id();
             return reference;
         });
-    }
+    });
     reader.Skip_Diagnostic_Infos();
     return results;
 }
@@ -394,8 +432,7 @@
     // A data value can be as small as 1 byte, just its encoding mask, so only the remaining byte
     // count bounds the number of values.
     std::vector<Data_Value> values(Read_Result_Count(reader, 1, expected, "values"));
-    for (Data_Value &value : values)
-        value = reader.Read_Data_Value();
+    Read_Results(values, "value", [&](Data_Value &value) { value = reader.Read_Data_Value(); });
     reader.Skip_Diagnostic_Infos();
     return values;
 }
